An open handle's record of its file can drift from the host file. When buffered bytes cannot be written, the handle's size still counts them. After a child program has changed a file that is open here, the size is not read again. A date set through a handle that is still open at shutdown is overwritten by the last buffered write. Programs then seek and append from wrong positions or lose dates.

Bring sizes and dates back in line in these cases. When the host runs out of room, also give up the descriptors kept for reopening and try the remaining bytes once more before failing.

`OpenFile` carries facts about the host file that nobody looks up again on each call: `size`, the read-ahead bytes, the buffered bytes in `pending` and an optional `pinned_mtime`. They are right as long as every change to the file goes through the handle and succeeds. I see three situations here where that does not hold, and the present code corrects at most part of the record.

The first is `Flush`. When `Pwrite` fails or takes nothing, it sets `deferred_error`, leaves the loop and clears `pending`. The lost bytes are deliberately not tried again later, and I keep that. But `f.size` is not touched. The write service has probably already counted the buffered bytes in the size, since a program that writes and then seeks to the end must see its own bytes. I infer that from the buffering and have not checked it in the service.

Take a handle with `pending_at` 5000 and 1,000 buffered bytes at the end of the file. The host accepts 600 bytes and then answers `ENOSPC`. Under the present lines the host file ends at 5600, the buffer is empty, and the recorded size is still 6000 if the write counted its bytes. With the new lines the size is read back with `Fstat` and becomes 5600, while the error code still comes from `DosErrorFromErrno`.

The second situation is `ForgetListings`, which the child-program code calls alongside `FlushAll`. It forgets the directory listings, closes the parked descriptors and clears the read-ahead, because a child may have changed files. The same reasoning applies to the size, but it is left alone. If the parent holds a file of 100 bytes open and the child appends 50, the handle still says 100 afterwards. After the change it says 150.

The third is the destructor. It flushes each open handle and closes its descriptor, but ignores `pinned_mtime`, which is documented as a date that close keeps. If a date is pinned while bytes are still buffered, the flush at shutdown moves the modification time to the present and nothing puts it back. Whether a later write service clears the pin I would still have to check; if it does, the restore simply has nothing to do.

For the size I want one function that serves both the failed flush and the child case. Assigning `st_size` directly would be wrong, because another handle on the same file may still hold buffered bytes beyond the host's end. So `RefreshSize` starts from the host size, raises it to the end of any buffer still pending on that file, and stores the result in each open handle on the file. For example, with a host size of 5600 and a second handle holding 200 bytes at 5600, the size becomes 5800.

The order inside `Flush` matters for that rule. The failed handle's own buffer must be cleared before `RefreshSize` runs, otherwise its lost bytes would count as pending and the size would stay at 6000. If `Fstat` itself fails, I leave the sizes as they are, since there is nothing better to put there.

The out-of-room case deserves one more attempt. Parked descriptors belong to files that the program has closed, and if another process has since deleted such a file, the open descriptor still holds its disk blocks. Giving up a few reopens is cheaper than losing a program's data. So when the host reports `ENOSPC` or `EDQUOT`, or takes zero bytes without an error, and something is parked, `Flush` calls `CloseParked` and continues. Other errors, such as an I/O error, fail at once as they do now.

The second round must resume at the first unwritten byte rather than start over. That is why I move the write loop into `WritePending`, with the progress kept in a small struct that outlives one call. In the example above, the second round offers 400 bytes at offset 5600. `errno` is copied into the struct immediately, because closing descriptors could overwrite it before it is translated.

I considered keeping the failed bytes in `pending` so that a later flush could try them. That would repeat the failure at each name lookup, since `FlushAll` goes over every handle with a non-empty buffer, and it would change what a program sees after the deferred error. I also leave `position` alone. The program was told that its bytes were accepted, and silently moving its pointer would be a second surprise; it can seek once it has seen the error.

In the destructor I flush all handles before closing any. Restoring the date handle by handle would not be enough: if one handle has pinned a date and a later handle on the same file still has buffered bytes, the later flush would move the date again. With all writes out first, the dates go on afterwards, and the access time is left as it is through `UTIME_OMIT`.

Refreshing by file needs a dependable answer to which handles are on the same file. That comparison of device and inode is currently spelled out in `DropReadAhead`, `FlushInode`, `Unpark`, `DropParked`, `SharingAllows` and `LockConflict`. Adding further copies would be a poor start, so a `FileId` with a defaulted comparison takes over in those places. The results there stay the same. `IsOn` additionally excludes devices, which `SharingAllows` already does, and which should not matter for the other two loops because they are asked about real files.

The cost is modest. A successful flush makes the same `Pwrite` calls as before. A failed one adds an `Fstat`, possibly a further `Pwrite` and the closes of the parked descriptors. `ForgetListings` adds one `Fstat` per open disk handle, which is negligible beside running a child. No signature changes, so the callers are unaffected apart from the corrected values.

A test should pin down a partly failed write-out by checking that a seek from the end lands on the host file's real end and that the deferred error is still reported. Another should open a file, lengthen it and then shorten it from outside, call `ForgetListings` each time and check the end position. A third should set a date, leave the handle open with buffered bytes, destroy the machine and compare the host's modification time. The case of a second handle with pending bytes beyond the host's end is also worth a check, because a plain assignment of the host size would fail it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos_kernel.h"
@@ -24,6 +25,75 @@
 
 // Host descriptors of closed files kept for a reopen.
 constexpr size_t kParkedFiles = 4;
+
+// The host file behind a handle, a parked descriptor or a stat. A name does not serve for this:
+// one file can have several names, and a name can pass to another file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId IdOf(const OpenFile& f) { return {f.host_device, f.inode}; }
+
+// Whether a slot of the handle table is open on this disk file; a free slot or a device is not.
+bool IsOn(const std::unique_ptr<OpenFile>& slot, const FileId& file) {
+  return slot && slot->device == DeviceKind::None && IdOf(*slot) == file;
+}
+
+// How far the buffered bytes of a handle have got on their way to the host.
+struct WriteProgress {
+  size_t written = 0;
+  // The errno that stopped the last round; 0 when the host took nothing and gave no reason.
+  int error = 0;
+};
+
+// Writes the buffered bytes from progress.written on; false when the host stops taking them. A
+// second call goes on at the first byte that is not written yet.
+bool WritePending(HostFiles& host, const OpenFile& f, WriteProgress& progress) {
+  progress.error = 0;
+  while (progress.written < f.pending.size()) {
+    // The host may take only part: if 600 of 1,000 bytes go out, the next round writes 400 bytes
+    // at an offset 600 higher.
+    ssize_t n = host.Pwrite(f.fd, f.pending.data() + progress.written,
+                            f.pending.size() - progress.written,
+                            static_cast<off_t>(f.pending_at + progress.written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept at once, since a later host call may change errno.
+      progress.error = n < 0 ? errno : 0;
+      return false;
+    }
+    progress.written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether a write stopped for want of room, which closing descriptors may give back.
+bool OutOfRoom(int error) { return error == 0 || error == ENOSPC || error == EDQUOT; }
+
+// Gives each handle on the file of `source` the size that the file has on the host, or the end of
+// the bytes still buffered for it when that lies further on.
+void RefreshSize(HostFiles& host, const std::vector<std::unique_ptr<OpenFile>>& handles,
+                 const OpenFile& source) {
+  struct stat st;
+  if (host.Fstat(source.fd, st) != 0) return;
+  const FileId file = IdOf(source);
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  for (const auto& f : handles)
+    if (IsOn(f, file) && !f->pending.empty())
+      size = std::max(size, uint64_t{f->pending_at} + f->pending.size());
+  for (const auto& f : handles)
+    if (IsOn(f, file)) f->size = size;
+}
+
+// Puts back the date and time that the program set through the handle: bytes written to the host
+// after that have moved them. The access time is left as it is.
+void RestorePinnedTime(HostFiles& host, const OpenFile& f) {
+  if (!f.pinned_mtime) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *f.pinned_mtime};
+  host.Futimens(f.fd, times);
+}
 
 }  // namespace
 
@@ -50,12 +120,14 @@
 }
 
 DosFileSystem::~DosFileSystem() {
+  // Buffered bytes are written through the handles' descriptors, so they must go out before these
+  // are closed. All go out before the first date is put back, since a write through one handle
+  // moves the date that another handle on the same file has set.
+  FlushAll();
   for (auto& f : handles_) {
-    if (!f) continue;
-    // Buffered bytes are written through the handle's descriptor, so they must go out before it is
-    // closed.
-    Flush(*f);
-    if (f->fd >= 0) host_.Close(f->fd);
+    if (!f || f->fd < 0) continue;
+    RestorePinnedTime(host_, *f);
+    host_.Close(f->fd);
   }
   CloseParked();
 }
@@ -120,25 +192,25 @@
 
 DosError DosFileSystem::Flush(OpenFile& f) {
   if (f.pending.empty()) return DosError::None;
-  const uint8_t* p = f.pending.data();
-  size_t left = f.pending.size();
-  off_t at = f.pending_at;
-  while (left > 0) {
-    // The host may take only part: if 600 of 1,000 bytes go out, the next round writes 400 bytes
-    // at an offset 600 higher.
-    ssize_t n = host_.Pwrite(f.fd, p, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f.deferred_error = n < 0 ? DosErrorFromErrno(errno) : DosError::HandleDiskFull;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    at += n;
+  WriteProgress progress;
+  bool done = WritePending(host_, f, progress);
+  if (!done && OutOfRoom(progress.error) && !parked_.empty()) {
+    // A parked descriptor holds the disk space of its file even when another process has deleted
+    // the file since. The program's bytes matter more than a quick reopen, so the parked ones go
+    // and the rest of the buffer is tried once more.
+    CloseParked();
+    done = WritePending(host_, f, progress);
+  }
+  if (!done) {
+    f.deferred_error =
+        progress.error != 0 ? DosErrorFromErrno(progress.error) : DosError::HandleDiskFull;
   }
   // The buffer is emptied after a failure too, so the bytes that were not written are not tried
   // again; deferred_error keeps the reason for a later call on the handle.
   f.pending.clear();
+  // The recorded size may count the lost bytes. It is read back only now that the buffer is empty,
+  // since RefreshSize takes in whatever is still buffered.
+  if (!done) RefreshSize(host_, handles_, f);
   return f.deferred_error;
 }
 
@@ -152,20 +224,24 @@
   // Parked descriptors go as well, since a child may have replaced or deleted the files they refer
   // to. Buffered writes are not touched here.
   CloseParked();
-  for (auto& f : handles_)
-    if (f) f->read_ahead.clear();
+  for (auto& f : handles_) {
+    if (!f) continue;
+    f->read_ahead.clear();
+    // A file that is open here may have become longer or shorter in the child's hands.
+    if (f->device == DeviceKind::None) RefreshSize(host_, handles_, *f);
+  }
 }
 
 void DosFileSystem::DropReadAhead(dev_t device, ino_t inode) {
   // Files are compared by device and inode, not by name, so each handle on the same file is
   // reached however it was opened.
   for (auto& f : handles_)
-    if (f && !f->read_ahead.empty() && f->host_device == device && f->inode == inode) f->read_ahead.clear();
+    if (IsOn(f, {device, inode})) f->read_ahead.clear();
 }
 
 void DosFileSystem::FlushInode(dev_t device, ino_t inode) {
   for (auto& f : handles_)
-    if (f && !f->pending.empty() && f->host_device == device && f->inode == inode) Flush(*f);
+    if (IsOn(f, {device, inode}) && !f->pending.empty()) Flush(*f);
 }
 
 void DosFileSystem::Park(OpenFile& f) {
@@ -186,7 +262,7 @@
   for (auto it = parked_.begin(); it != parked_.end(); ++it) {
     // The name alone is not enough: a file deleted and created again under it can have another
     // inode, and the old descriptor would still reach the old file.
-    if (it->host != host || it->device != st.st_dev || it->inode != st.st_ino) continue;
+    if (it->host != host || FileId{it->device, it->inode} != FileId{st.st_dev, st.st_ino}) continue;
     // A descriptor serves an open whose access it has.
     if (it->access != Access::ReadWrite && it->access != access) return -1;
     int fd = it->fd;
@@ -200,7 +276,7 @@
 void DosFileSystem::DropParked(dev_t device, ino_t inode) {
   // Closing inside the predicate works because erase_if applies it exactly once to each element.
   std::erase_if(parked_, [&](const ParkedFile& p) {
-    if (p.device != device || p.inode != inode) return false;
+    if (FileId{p.device, p.inode} != FileId{device, inode}) return false;
     host_.Close(p.fd);
     return true;
   });
@@ -227,8 +303,7 @@
   };
   for (const auto& other : handles_) {
     // The candidate may already be in the table and must not conflict with itself.
-    if (!other || other->device != DeviceKind::None || other.get() == &candidate) continue;
-    if (other->host_device != candidate.host_device || other->inode != candidate.inode) continue;
+    if (!IsOn(other, IdOf(candidate)) || other.get() == &candidate) continue;
     if (other->share == ShareMode::Compatibility && candidate.share == ShareMode::Compatibility)
       continue;
     // Both directions count: the earlier open may forbid what the candidate wants, and the
@@ -250,7 +325,7 @@
     if (l.owner == &f) continue;
     // The owner is dereferenced here, so a lock must leave locks_ before its OpenFile is
     // destroyed.
-    if (l.owner->host_device != f.host_device || l.owner->inode != f.inode) continue;
+    if (IdOf(*l.owner) != IdOf(f)) continue;
     // Ranges exclude their end: a lock at 100 of length 50 conflicts with a request at 149 but not
     // with one at 150.
     if (offset < uint64_t{l.offset} + l.length && l.offset < end) return true;
